The certs command can register a key provider and import a certificate, but it cannot undo either, and it cannot give back a certificate that is in a store. Fixtures and scripts therefore have to change the registry by hand to clean up. Please add three subcommands. `certs provider-remove NAME` drops a provider's registration. `certs remove SHA1` deletes a store certificate by thumbprint. `certs export SHA1 FILE` writes a store certificate as DER, or as PEM with `--pem`. They should take `--machine`, appear in the help and the usage line, and explain failures. `sign-hash` must behave as it does now.

The usage line of the command names `provider-add`, `providers`, `import`, `list`, `find` and `sign-hash`. Two of these put something in place: `provider-add` writes an entry under the Provider key of the registry, and `import` takes a certificate in. None of the six names takes anything out again. A fixture that registers a provider or fills a store therefore has to clean up by other means, which here means changing the hive directly. A script that wants the certificate itself, not its description, also has no subcommand for that.

The pieces for the three missing operations are already declared. `RegDeleteKeyW` deletes a key without subkeys, `CertDeleteCertificateFromStore` deletes a context from its own store, and a `CERT_CONTEXT` carries its DER bytes in `pbCertEncoded` and `cbCertEncoded`. What is missing is the command-line side: a way to name the certificate, the rows in the table, and clear failures. The thumbprint is the natural name, because it identifies one certificate exactly and `list` already prints it for each record.

The `--thumb` branch of `SignHash` already contains the lookup I need. It parses the hexadecimal text, insists on 20 bytes, opens the store read-only, calls `CertFindCertificateInStore` with `CERT_FIND_SHA1_HASH`, and closes the store when nothing matches. Copying those lines into two more functions would give three places to keep in step. I move them into `FindByThumb`, which returns 0 with the open store and the certificate, or the exit code that `Fail` returned.

The messages must not change for `sign-hash`. Its texts begin with "certs sign-hash:" and the first one speaks of `--thumb`, while the new subcommands take the thumbprint as a plain argument. `FindByThumb` therefore takes the argument's name as a parameter and reads the subcommand's name from `positional[0]`. With a `--thumb` of 38 digits, `ParseHex` gives 19 bytes, the size test fails, and the message is "certs sign-hash: --thumb needs 40 hexadecimal digits" both before and after. The same text given to `remove` reads "certs remove: SHA1 needs 40 hexadecimal digits".

The helper leaves the store open on success. `remove` needs that, because the deletion acts on the store the context belongs to, and `SignHash` still acquires the private key from the context before it lets go of anything. On every failure the helper itself leaves nothing open. So the caller has a simple rule: a nonzero result means there is nothing to release.

Opening the store for `remove` needs some care. `OpenStore` only adds `CERT_STORE_READONLY_FLAG` when `write` is false, and the crypt layer documents that a read-only open, or one with `CERT_STORE_OPEN_EXISTING_FLAG`, fails for an unknown store name. A plain writable open has no such check, so a mistyped `--store` would be accepted by a command that is only meant to delete. I give `OpenStore` an `existing` parameter that defaults to false, and `FindByThumb` passes true. For `sign-hash` the extra flag changes nothing, because its read-only open already fails for such a name.

As an example, take `certs remove` with a valid thumbprint and `--store Mx`, where no store `Mx` exists. The open fails with `ERROR_FILE_NOT_FOUND`, and `LastResult` turns that into 0x80070002 in "cannot open the store". Without the flag the user would probably be told that no certificate has that thumbprint, which points at the wrong argument.

`CertDeleteCertificateFromStore` frees the reference it is given even when it fails, so `Remove` must not free the context afterwards. It does have to read the last error before it closes the store, since closing may overwrite it. There is one documented case where the deletion is refused although the lookup succeeds: the user's ROOT and CA views also show the machine's certificates, and deleting one of those through the user's handle fails with `ERROR_ACCESS_DENIED`. The command then prints 0x80070005, and the help text says that those certificates need `--machine`.

`remove` deletes only the store entry. A private key in a container stays where it is, and I say so in the help, because someone who cleans up a fixture could otherwise assume that the key is gone too. Deleting key material as a side effect of removing a certificate would be a poor surprise, since another store entry may be linked to the same container.

For `export` I make the output file a required argument. The tool's output is "key: value" lines, so raw DER or a PEM block on standard output would break that convention. `WriteFileBytes` already replaces a file whole, which means a failed write does not leave half a certificate. The bytes are copied out of the context before it is freed, so the store can be closed before anything is written.

PEM is optional through `--pem`. `PEM_write_bio` with `PEM_STRING_X509` encodes the DER bytes directly, so there is no need to parse them into an `X509` and serialise them again. This keeps the exported certificate byte for byte the one in the store, which matters when its thumbprint is compared later. The encoding goes through a memory BIO, and if it fails the command reports that and writes no file.

`provider-remove` has to use the same registry path as `provider-add` and `providers`. That literal is already written out twice, and a third copy is a good reason to name it once, so I put it in `kProvidersPath`. The subcommand refuses an empty name, because the path would then end at the key that holds the providers instead of at one provider.

The two hives need a helpful message. The comment in `Providers` says that the user's entry hides the machine's, so a provider can be listed although the user's hive has no entry for it. Suppose `Tok` is registered only machine-wide and the user runs `certs provider-remove Tok`. `RegDeleteKeyW` returns `ERROR_FILE_NOT_FOUND` for the user's hive, and a bare "no provider" would contradict what `providers` prints. So on that result I look in the other hive, and if the entry is there the message says to give `--machine`, or to leave it out in the opposite case. I do not fall through to the other hive automatically, because a machine-wide removal should be asked for.

A test should register a provider, remove it, and check that `providers` no longer names it and that a second removal exits with 1. It should also import a certificate into a store, export it as DER and as PEM, and check that the DER equals the imported bytes and that the PEM converts back to them. After `remove`, another `export` with the same thumbprint should report that there is no certificate with it. Cases for a thumbprint of the wrong length under both `sign-hash` and `remove` would pin down the shared lookup and its two wordings.

@@ -38,6 +38,10 @@
 // The provider used when --provider is absent: Import names it in the store entry it links, and
 // SignHash opens the container in it.
 constexpr const wchar_t* kDefaultSoftProvider = L"VelloranPDF Software Key Provider";
+
+// The registry key that holds one subkey per key provider, relative to the hive; the provider's
+// name completes the path.
+constexpr const wchar_t* kProvidersPath = L"SOFTWARE\\Microsoft\\Cryptography\\Defaults\\Provider\\";
 
 using Bytes = std::vector<unsigned char>;
 
@@ -168,7 +172,7 @@
     return true;
 }
 
-HCERTSTORE OpenStore(const Args& a, bool write) {
+HCERTSTORE OpenStore(const Args& a, bool write, bool existing = false) {
     // The default is the user's MY store. --machine picks the machine's system store, and a store
     // opened only for reading is opened read-only.
     std::wstring name = Wide(a.Get("store", "MY"));
@@ -176,7 +180,45 @@
     if (!write) {
         flags |= CERT_STORE_READONLY_FLAG;
     }
+    // With existing, an unknown store name fails even when the store is opened for writing.
+    if (existing) {
+        flags |= CERT_STORE_OPEN_EXISTING_FLAG;
+    }
     return CertOpenStore(CERT_STORE_PROV_SYSTEM_W, X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, 0, flags, name.c_str());
+}
+
+// Finds the certificate with the SHA-1 thumbprint text in the store that --store and --machine
+// name; argument is what the messages call the thumbprint. Returns 0 with the open store and the
+// certificate, both the caller's to release. Otherwise returns the exit code, with the reason on
+// stderr and nothing left open.
+int FindByThumb(const Args& a,
+                const std::string& text,
+                const char* argument,
+                bool write,
+                HCERTSTORE* store,
+                PCCERT_CONTEXT* cert) {
+    // positional[0] is the subcommand's name, which starts its messages.
+    const char* command = a.positional[0].c_str();
+    Bytes thumb;
+    // A SHA-1 thumbprint is 20 bytes, which is 40 hex digits.
+    if (!ParseHex(text, &thumb) || thumb.size() != 20) {
+        return Fail("certs %s: %s needs 40 hexadecimal digits", command, argument);
+    }
+    // A lookup has no use for a new store, so a mistyped --store is reported as such.
+    HCERTSTORE opened = OpenStore(a, write, true);
+    if (!opened) {
+        return Fail("certs %s: cannot open the store: 0x%08x", command, (unsigned)LastResult());
+    }
+    CRYPT_HASH_BLOB blob{(DWORD)thumb.size(), thumb.data()};
+    PCCERT_CONTEXT found =
+        CertFindCertificateInStore(opened, X509_ASN_ENCODING, 0, CERT_FIND_SHA1_HASH, &blob, nullptr);
+    if (!found) {
+        CertCloseStore(opened, 0);
+        return Fail("certs %s: no certificate with that thumbprint", command);
+    }
+    *store = opened;
+    *cert = found;
+    return 0;
 }
 
 // GetCertInfo allocates the text, which is freed here; any failure prints as an empty field.
@@ -268,7 +310,7 @@
     }
     bool machine = a.Has("machine");
     // The provider's entry lives under this path, in the user's hive unless --machine is given.
-    std::wstring path = L"SOFTWARE\\Microsoft\\Cryptography\\Defaults\\Provider\\" + name;
+    std::wstring path = kProvidersPath + name;
     HKEY key = nullptr;
     // Creates the key, or opens it if it exists, so registering a provider again updates the same
     // entry.
@@ -312,6 +354,37 @@
     return 0;
 }
 
+int ProviderRemove(const Args& a) {
+    // An empty NAME would leave the path at the key that holds the providers.
+    if (a.positional.size() != 2 || a.positional[1].empty()) {
+        return Fail("certs provider-remove NAME [--machine]");
+    }
+    const char* name = a.positional[1].c_str();
+    bool machine = a.Has("machine");
+    std::wstring path = kProvidersPath + Wide(a.positional[1]);
+    // The entry's values go with its key. Key containers are not in the registry entry and stay.
+    LSTATUS st = RegDeleteKeyW(machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER, path.c_str());
+    if (st == ERROR_FILE_NOT_FOUND) {
+        // "certs providers" lists the entries of both hives, so a name seen there may be in the
+        // other one. That is said, not acted on: the caller chooses the hive.
+        HKEY other = nullptr;
+        if (RegOpenKeyExW(machine ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &other) ==
+            ERROR_SUCCESS) {
+            RegCloseKey(other);
+            return Fail("certs provider-remove: '%s' is registered %s", name,
+                        machine ? "in your own registry: leave out --machine" : "machine-wide: give --machine");
+        }
+        return Fail("certs provider-remove: no provider '%s' is registered", name);
+    }
+    if (st == ERROR_ACCESS_DENIED && machine) {
+        return Fail("certs provider-remove: this user may not write the machine-wide registry");
+    }
+    if (st != ERROR_SUCCESS) {
+        return Fail("certs provider-remove: registry error %d", (int)st);
+    }
+    return 0;
+}
+
 int Providers(const Args&) {
     // CryptEnumProvidersW is called twice per index, once for the size and once for the name. The
     // loop ends at the first index that fails, which includes reaching the end of the list.
@@ -328,7 +401,7 @@
         }
         printf("provider: %s\ntype: %u\n", Narrow(name.data()).c_str(), (unsigned)type);
         // Where the entry the layer uses lives: the user's hides the machine's.
-        std::wstring path = std::wstring(L"SOFTWARE\\Microsoft\\Cryptography\\Defaults\\Provider\\") + name.data();
+        std::wstring path = std::wstring(kProvidersPath) + name.data();
         HKEY key = nullptr;
         // The user's key is tried first and the machine's only when the user has none. key stays
         // null when neither opens, and then no module is read.
@@ -510,6 +583,67 @@
     return 0;
 }
 
+// Replaces a certificate's DER bytes with its PEM text; on false the bytes are as they were.
+bool PemFromDer(Bytes* bytes) {
+    BIO* bio = BIO_new(BIO_s_mem());
+    if (!bio) {
+        return false;
+    }
+    // The bytes are encoded as they are, without parsing the certificate and writing it anew.
+    bool ok = PEM_write_bio(bio, PEM_STRING_X509, "", bytes->data(), (long)bytes->size()) > 0;
+    if (ok) {
+        // text points into the BIO, so it is copied before the BIO is freed.
+        char* text = nullptr;
+        long n = BIO_get_mem_data(bio, &text);
+        bytes->assign(text, text + n);
+    }
+    BIO_free(bio);
+    return ok;
+}
+
+int Export(const Args& a) {
+    // The thumbprint and the file follow the subcommand.
+    if (a.positional.size() != 3) {
+        return Fail("certs export SHA1 FILE [--store NAME [--machine]] [--pem]");
+    }
+    HCERTSTORE store = nullptr;
+    PCCERT_CONTEXT c = nullptr;
+    if (int rc = FindByThumb(a, a.positional[1], "SHA1", false, &store, &c)) {
+        return rc;
+    }
+    // The copy outlives the context, so both handles are released before the file is written.
+    Bytes data(c->pbCertEncoded, c->pbCertEncoded + c->cbCertEncoded);
+    CertFreeCertificateContext(c);
+    CertCloseStore(store, 0);
+    if (a.Has("pem") && !PemFromDer(&data)) {
+        return Fail("certs export: the certificate could not be written as PEM");
+    }
+    if (!WriteFileBytes(a.positional[2], data.data(), data.size())) {
+        return Fail("certs export: cannot write %s", a.positional[2].c_str());
+    }
+    return 0;
+}
+
+int Remove(const Args& a) {
+    if (a.positional.size() != 2) {
+        return Fail("certs remove SHA1 [--store NAME [--machine]]");
+    }
+    HCERTSTORE store = nullptr;
+    PCCERT_CONTEXT c = nullptr;
+    if (int rc = FindByThumb(a, a.positional[1], "SHA1", true, &store, &c)) {
+        return rc;
+    }
+    // The call frees the context whether or not it succeeds. The error is read before the store
+    // is closed, which could replace it.
+    BOOL ok = CertDeleteCertificateFromStore(c);
+    HRESULT hr = ok ? S_OK : LastResult();
+    CertCloseStore(store, 0);
+    if (!ok) {
+        return Fail("certs remove: not removed: 0x%08x", (unsigned)hr);
+    }
+    return 0;
+}
+
 // The answer for PickChooser, passed to it through the chooser's context pointer.
 struct Pick {
     long index = -1;  // -1: cancel
@@ -588,20 +722,10 @@
     HCRYPTPROV prov = 0;
     DWORD keySpec = (DWORD)atoi(a.Get("keyspec", "2").c_str());
     if (a.Has("thumb")) {
-        Bytes thumb;
-        // A SHA-1 thumbprint is 20 bytes, which is 40 hex digits.
-        if (!ParseHex(a.Get("thumb"), &thumb) || thumb.size() != 20) {
-            return Fail("certs sign-hash: --thumb needs 40 hexadecimal digits");
-        }
-        HCERTSTORE store = OpenStore(a, false);
-        if (!store) {
-            return Fail("certs sign-hash: cannot open the store: 0x%08x", (unsigned)LastResult());
-        }
-        CRYPT_HASH_BLOB blob{(DWORD)thumb.size(), thumb.data()};
-        PCCERT_CONTEXT c = CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_SHA1_HASH, &blob, nullptr);
-        if (!c) {
-            CertCloseStore(store, 0);
-            return Fail("certs sign-hash: no certificate with that thumbprint");
+        HCERTSTORE store = nullptr;
+        PCCERT_CONTEXT c = nullptr;
+        if (int failed = FindByThumb(a, a.Get("thumb"), "--thumb", false, &store, &c)) {
+            return failed;
         }
         BOOL callerFree = FALSE;
         // The key lookup sets prov and replaces keySpec with the key's own kind, so --keyspec has
@@ -766,6 +890,14 @@
          {"token-label", "sm2-mechanism"},
          {"machine"},
          ProviderAdd},
+        {"provider-remove",
+         "provider-remove NAME [--machine]",
+         "    drops the registration of the key provider NAME from your own registry; its key containers stay,\n"
+         "    and a machine-wide provider of the same name is used again\n"
+         "    --machine            drops the machine-wide registration, for a user who may write it\n",
+         {},
+         {"machine"},
+         ProviderRemove},
         {"providers",
          "providers",
          "    the registered providers, the user's first: name, type, registered (user or machine), module\n",
@@ -796,6 +928,25 @@
          {"store", "provider"},
          {"machine"},
          List},
+        {"export",
+         "export SHA1 FILE [--store NAME [--machine]] [--pem]",
+         "    writes the store certificate with the thumbprint SHA1 (as \"list\" prints it) to FILE, as DER\n"
+         "    --store NAME         the system store of the user to look in (default MY)\n"
+         "    --machine            ... of the machine instead\n"
+         "    --pem                writes PEM instead of DER\n",
+         {"store"},
+         {"machine", "pem"},
+         Export},
+        {"remove",
+         "remove SHA1 [--store NAME [--machine]]",
+         "    deletes the certificate with the thumbprint SHA1 (as \"list\" prints it) from the store; a private\n"
+         "    key in a key container stays there\n"
+         "    --store NAME         the system store of the user to delete from (default MY)\n"
+         "    --machine            ... of the machine instead; the user's ROOT and CA also show the machine's\n"
+         "                         certificates, which are deleted only with this option\n",
+         {"store"},
+         {"machine"},
+         Remove},
         {"find",
          "find SUBJECT [--issuer X] [--serial HEX] [--alg RSA|SM2] [--csp NAMES] [--pick N | --cancel]",
          "    the signing-certificate search; several candidates are listed (\"candidate: N NAME\") and\n"
@@ -866,7 +1017,7 @@
 // from Details().
 VPDF_COMMAND(certs,
              "certs",
-             "certs provider-add|providers|import|list|find|sign-hash ...",
+             "certs provider-add|provider-remove|providers|import|list|export|remove|find|sign-hash ...",
              "key providers, certificate stores and the signing-certificate search",
              CmdCerts,
              Details());
